Checking a package makes more small reads than it needs. Opening an archive loads the end of the file, then goes back to the source for bytes that were usually loaded already. Opening an entry reads its local header, its name and its data descriptor in up to four separate requests. With a file source that cost grows with the number of entries. Please have opening an archive reuse what it has loaded, and have opening an entry take at most two reads. Which archives and entries are accepted or refused must stay the same.

The cost I want to bring down is the number of `read_at` calls made before any entry data is delivered. A file source probably turns each of them into at least one system call, however few bytes are asked for. The container check calls `open_entry` with an index `i`, probably once for every entry, so whatever one entry costs is multiplied by the size of the package.

`Archive::open` starts by loading `tail`, which is the whole file or its last 22 + 65535 = 65557 bytes. After that it goes back to the source twice. It reads 4 bytes at `end_offset - 20` to look for a ZIP64 locator, and it reads the complete central directory into a vector of its own. The directory has to end exactly at `end_offset`, so at least its last bytes normally lie in `tail` already, and a small directory lies there entirely.

`open_entry` has the same habit on a smaller scale. It reads the 30-byte fixed part of the local header, then the name in a second request. When the entry has a data descriptor, it reads 12 bytes, and if those begin with the optional signature it reads 16 bytes from the same offset. An entry with a signed descriptor therefore takes four reads, and the last one repeats the 12 bytes of the one before it.

One alternative is a caching `ByteSource` wrapped around the real one. It would hide the small reads, but it would also need a policy for what to keep and for how long, and entry data would pass through it as well. The parser already knows which bytes it needs next, so asking for them together is simpler and leaves the sources alone.

For the locator I extend `tail` by 20 bytes, to at most 65577. The end record starts at most 65557 bytes before the end of the file, so in a truncated tail `*end_at` is at least 20. When the tail is the whole file, `*end_at` equals `end_offset`. In both cases `*end_at >= zip64_locator_size` holds exactly when the file has 20 bytes in front of the end record, which is the condition tested today. The signature can then be taken from `end - zip64_locator_size` without a request. Today a failure of that small read merely skips the comparison, and this case no longer arises.

The longer tail also gives the search for the end record up to 20 more positions to look at. A record starting at one of them would need a comment longer than 65535 bytes to reach the end of the file, and its 16-bit length field cannot express that. The search should therefore choose the same record as before, although its loop still has to be checked for any assumption about the tail's length.

For the directory there are two cases. If `directory_offset` is at or after `tail_offset`, `directory` becomes a span over part of `tail`, with neither a read nor a copy. Otherwise just the front is missing. I read that front into `assembled` and copy the first `*end_at` bytes of `tail` behind it. The lengths add up because `directory_offset + directory_size` equals `end_offset`, which is `tail_offset + *end_at`. The loop that follows probably only needs indexing and `size()`, and a span offers both. `tail` and `assembled` are locals of the function, so the span stays valid while the headers are parsed.

Take a file of 300000 bytes with no comment and a directory of 4000 bytes. The end record is at 299978 and the directory at 295978. The present code reads 65557 bytes, then 4 bytes at 299958, then 4000 bytes at 295978. The new code reads 65577 bytes from offset 234423 and finds the directory at position 61555 of the tail, ending at 65555, where the end record starts. Three reads become one.

With a file of 1000000 bytes and a directory of 100000 bytes, the directory starts at 899978 and the new tail at 934423. The present code reads all 100000 directory bytes separately. The new code reads the missing 34445 and takes the other 65555 from the tail. That makes two reads instead of three, and no directory byte is requested twice.

In `open_entry` the length of the local name is known in advance, because an entry is refused when `name_length` differs from `e.name.size()`. I can therefore request the fixed part plus `e.name.size()` bytes at once and compare the name with `memcmp`. If the longer request runs past the end of the source, the entry would have been refused anyway. Either the recorded length matches and the separate name read fails too, or the length differs and the comparison refuses it. The extra field is still skipped by arithmetic, so its length does not matter to the request.

The descriptor needs more care, because it may legitimately be 12 bytes long and sit directly before the central directory. Always requiring 16 bytes would refuse such an entry. I ask for the smaller of 16 and the distance to `directory_offset_`, and I require at least 12. If the signature turns out to be present, `length` is 16 and must fit in `available`. A signed descriptor with only 14 bytes in front of the directory is refused now by the `end + 16` test and will be refused by the `available < length` test. Since the distance is an unsigned subtraction, `end > directory_offset_` has to be tested first.

For an entry whose name has 8 bytes and whose descriptor carries a signature, today's requests are 30, 8, 12 and 16 bytes. They become 38 and 16. An entry without a descriptor goes from two requests to one. The price is one short-lived vector per opened entry, which takes the place of the `local_name` string.

The function signatures and the returned errors do not change. What a caller can notice is the pattern of requests: a custom `ByteSource` will see fewer calls, at other offsets and with other lengths. The limit check still comes before any directory handling, so an archive with more entries than `max_entries` still returns before its directory is loaded.

A test can wrap a memory source in one that records every request. It should pin one read for an archive whose directory fits in the tail and two for one whose directory starts earlier, with identical entries to what a plain source gives. A comment of 65535 bytes is worth its own case, because `*end_at` is then exactly 20 if the file is longer than the tail. For entries I would cover a 12-byte descriptor directly before the directory, a signed one, and a signed one cut short. A local name that differs in its last byte, or in its length, must still be refused.

@@ -34,6 +34,11 @@
 constexpr std::size_t end_record_size = 22;
 constexpr std::size_t central_header_size = 46;
 constexpr std::size_t local_header_size = 30;
+// The locator has a fixed length. A data descriptor is a CRC and two sizes, 12 bytes together,
+// which may or may not have a signature in front of them.
+constexpr std::size_t zip64_locator_size = 20;
+constexpr std::size_t descriptor_signature_size = 4;
+constexpr std::size_t descriptor_values_size = 12;
 constexpr std::size_t chunk_size = 65536;
 
 constexpr std::uint16_t flag_encrypted = 1u << 0;
@@ -140,8 +145,11 @@
     const std::uint64_t size = source->size();
     if (size < end_record_size) return std::unexpected(false);
     // The comment length is a 16-bit field, so the end record starts at most 22 + 65535 = 65557
-    // bytes before the end of the file. Nothing earlier needs to be searched.
-    const std::uint64_t tail_size = std::min<std::uint64_t>(size, end_record_size + 0xFFFF);
+    // bytes before the end of the file. A ZIP64 locator would take the 20 bytes in front of it, so
+    // the tail includes those as well: wherever the end record is found, the 20 bytes before it
+    // are loaded too, unless the file itself begins later than that.
+    const std::uint64_t tail_size =
+        std::min<std::uint64_t>(size, zip64_locator_size + end_record_size + 0xFFFF);
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(tail_size));
     if (!source->read_at(size - tail_size, tail)) return std::unexpected(false);
 
@@ -172,13 +180,10 @@
     // ZIP64 archives are not produced for packages; their markers are refused.
     if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF)
         return std::unexpected(false);
-    // A ZIP64 locator is 20 bytes long and sits directly before the end record, so its signature
-    // would be found at this offset.
-    if (end_offset >= 20) {
-        std::uint8_t locator[4];
-        if (source->read_at(end_offset - 20, locator) && le32(locator) == zip64_locator_signature)
-            return std::unexpected(false);
-    }
+    // A ZIP64 locator sits directly before the end record. The tail was made long enough to hold
+    // it, so its signature is looked up there.
+    if (*end_at >= zip64_locator_size && le32(end - zip64_locator_size) == zip64_locator_signature)
+        return std::unexpected(false);
     // The directory must end right where the end record begins: no gaps, no prefixed data.
     if (static_cast<std::uint64_t>(directory_offset) + directory_size != end_offset)
         return std::unexpected(false);
@@ -194,8 +199,23 @@
         return archive;
     }
 
-    std::vector<std::uint8_t> directory(directory_size);
-    if (!source->read_at(directory_offset, directory)) return std::unexpected(false);
+    // The directory ends where the end record begins, so the tail already holds its last part and
+    // often the whole of it. Only a front part that lies before the tail has to be read.
+    const std::uint64_t tail_offset = size - tail_size;
+    std::vector<std::uint8_t> assembled;
+    std::span<const std::uint8_t> directory;
+    if (directory_offset >= tail_offset) {
+        directory = std::span<const std::uint8_t>(tail).subspan(
+            static_cast<std::size_t>(directory_offset - tail_offset), directory_size);
+    } else {
+        // missing + *end_at is directory_size, because both sides of the seam are contiguous.
+        const std::size_t missing = static_cast<std::size_t>(tail_offset - directory_offset);
+        assembled.resize(directory_size);
+        if (!source->read_at(directory_offset, {assembled.data(), missing}))
+            return std::unexpected(false);
+        std::memcpy(assembled.data() + missing, tail.data(), *end_at);
+        directory = assembled;
+    }
     std::size_t pos = 0;
     archive.entries_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -254,8 +274,12 @@
     // Stored data is copied through unchanged, so the two sizes can only be equal.
     if (e.method == 0 && e.compressed_size != e.uncompressed_size) return false;
 
-    std::uint8_t h[local_header_size];
-    if (e.local_offset >= directory_offset_ || !source_->read_at(e.local_offset, h)) return false;
+    if (e.local_offset >= directory_offset_) return false;
+    // The local name must equal the central one, so its length is known beforehand and a single
+    // read covers the fixed part and the name.
+    std::vector<std::uint8_t> header(local_header_size + e.name.size());
+    if (!source_->read_at(e.local_offset, header)) return false;
+    const std::uint8_t* h = header.data();
     if (le32(h) != local_signature) return false;
     const std::uint16_t flags = le16(h + 6);
     const std::uint16_t method = le16(h + 8);
@@ -275,31 +299,31 @@
         return false;
     }
     if (name_length != e.name.size()) return false;
-    std::string local_name(name_length, '\0');
-    if (!source_->read_at(e.local_offset + local_header_size,
-                          {reinterpret_cast<std::uint8_t*>(local_name.data()), name_length}))
-        return false;
-    if (local_name != e.name) return false;
+    if (std::memcmp(h + local_header_size, e.name.data(), name_length) != 0) return false;
 
     const std::uint64_t data_offset =
         e.local_offset + local_header_size + name_length + extra_length;
     // The terms come from fields of at most 32 bits, so this 64-bit sum cannot wrap.
     std::uint64_t end = data_offset + e.compressed_size;
     if (e.flags & flag_descriptor) {
-        // The descriptor must repeat the central directory's values.
-        std::uint8_t d[16];
-        // The descriptor's signature is optional, so 12 bytes are read first and 16 only when the
-        // signature is there. In that case the three values start at byte 4.
-        if (end + 12 > directory_offset_ || !source_->read_at(end, {d, 12})) return false;
-        std::size_t at = 0;
-        if (le32(d) == descriptor_signature) {
-            if (end + 16 > directory_offset_ || !source_->read_at(end, {d, 16})) return false;
-            at = 4;
-        }
+        // The descriptor must repeat the central directory's values. Its signature is optional, so
+        // one read asks for the longer form and is cut short where the directory begins: a
+        // 12-byte descriptor may sit directly before it.
+        if (end > directory_offset_) return false;
+        std::uint8_t d[descriptor_signature_size + descriptor_values_size];
+        const std::size_t available = static_cast<std::size_t>(
+            std::min<std::uint64_t>(directory_offset_ - end, sizeof(d)));
+        if (available < descriptor_values_size || !source_->read_at(end, {d, available}))
+            return false;
+        // The three values start at byte 4 when the signature is there, and then all 16 bytes
+        // must have fitted.
+        const std::size_t at = le32(d) == descriptor_signature ? descriptor_signature_size : 0;
+        const std::size_t length = at + descriptor_values_size;
+        if (available < length) return false;
         if (le32(d + at) != e.crc32 || le32(d + at + 4) != e.compressed_size ||
             le32(d + at + 8) != e.uncompressed_size)
             return false;
-        end += at + 12;
+        end += length;
     }
     if (end > directory_offset_) return false;
 
